The spelling command test is harder to read than what it checks. The AutoCorrect step it installs packs every call into a single string. A call for a language other than 1033 shrinks to a question mark, so a failure hides which language, word or replacement arrived. The test body also spells out the dialog finding field by field and repeats the whole Change All click. The fixture keeps a folder path beyond its only use in SetUp. Please simplify this so the password rule stands out and failures name the wrong value, with every present check still in force.

The fixture installs a callback through InstallChangeAllAutocorrect, and the test judges Change All by what that callback receives. At present the callback appends to one std::u16string called pairs. For language 1033 it adds the word, a tab and the replacement, and for any other language it adds only "?". The test then compares the whole string with u"" after the click on the password-protected document, and with u"teh\tthe" once the password is cleared. Those comparisons are correct, but the reader has to decode a small private format to see what they claim.

The format also loses information exactly when it is needed. Suppose the callback is called with language 2057, word teh and replacement the. The present lines leave pairs as "?", so the final check fails without saying which language arrived or whether the two words were right. If the callback runs twice with the expected values, pairs becomes "teh\ttheteh\tthe", and the count has to be worked out from the joined text.

I keep each call as a small struct with Language, Word and Replacement, and collect these in a vector named taught. In the 2057 case, the vector then holds one entry whose Language is 2057, so only the language check fails and gtest prints both numbers. With two calls the size is 2 where 1 is expected. With the correct single call, the entry is 1033, teh, the, and all four checks pass. I could instead put the language number into the string and add a separator between calls, but that only makes the format longer, and the test would still compare encoded text.

The size check has to be an ASSERT_EQ, because the following lines read taught[0], and an empty vector must end the test there. After the protected click, taught.empty() states the rule directly: nothing was taught. Together these checks accept what the two string comparisons accept, namely no call while the password is set and exactly one call with the expected values afterwards. The callback no longer judges the language itself, so the explicit comparison with 1033 in the test is necessary and must not be forgotten.

The second awkward part is the test body. It fills a TSpellDialogFinding in three assignments and then writes the same five-argument SpellDialogButtonClick call twice, with the document, the button, the replacement variable and a -1 that mean the same each time. What differs between the two halves is only the password, and that is what should catch the eye. A helper that builds the finding for an English word and another that performs the Change All click leave the body as a password change, a click and an outcome, twice.

The helpers should not swallow any checks. EnglishFinding returns a value, and gtest's fatal assertions work only in functions returning void, so the ASSERT_NE on the checker stays in the test. That assertion still matters, since FindSpellchecker returns null when no checker serves the language or its lexicons fail to load. ClickChangeAll returns the result of the click instead of asserting it, so both comparisons with sdrReplace also stay in the test and a failure points at the click concerned.

SpellDialogButtonClick takes the replacement by non-const reference, which is why the test has a named variable for it today. If the helper takes its replacement by value, it has an lvalue to pass, and callers can write u"the" directly. Each click then starts from a fresh "the" rather than from whatever the previous click left in a shared variable. The last check already requires that the second click teaches "the", so this changes nothing the test relies on, and it makes the two clicks independent.

Finally, the folder member is assigned in SetUp and used on the next statement to build the manager's folder list, and the test body does not touch it. Writing temp.Path() / "Spellcheck" straight into that list gives the manager the same two folders in the same order and removes a piece of fixture state. The check on ChangeAllReplacement, which pins that the run's own list has the pair even for a protected document, stays as it is. No further case is needed, because the protected and unprotected paths are both still exercised.

@@ -21,15 +21,14 @@
     void SetUp() override
     {
         LoadedDocCommandTest::SetUp();
-        folder = temp.Path() / "Spellcheck";
         auto manager = std::make_unique<TSpellcheckManager>(
-            std::vector<std::filesystem::path> { folder, SystemDictionaryFolder() });
+            std::vector<std::filesystem::path> { temp.Path() / "Spellcheck", SystemDictionaryFolder() });
         manager->ScanSpellcheckers();
         SetSpellcheckManager(std::move(manager));
         ApplySpellingOptions(0x1F0);
         InstallChangeAllAutocorrect(
             [this](int32_t language, std::u16string_view word, std::u16string_view to) {
-                pairs += language == 1033 ? std::u16string(word) + u'\t' + std::u16string(to) : u"?";
+                taught.push_back({ language, std::u16string(word), std::u16string(to) });
             });
     }
     void TearDown() override
@@ -38,30 +37,48 @@
         SetSpellcheckManager(nullptr);
         LoadedDocCommandTest::TearDown();
     }
-    std::u16string AutocorrectPairs() const { return pairs; }
-    std::u16string pairs;
-    std::filesystem::path folder;
+    // The finding of a misspelt English word; its checker is null when none could be loaded.
+    static TSpellDialogFinding EnglishFinding(std::u16string_view word)
+    {
+        TSpellDialogFinding finding;
+        finding.Checker = SpellcheckManager().FindSpellchecker(1033);
+        finding.Language = 1033;
+        finding.Word = word;
+        return finding;
+    }
+    // Clicks Change All with the replacement in the dialog's edit; returns the click's result.
+    int ClickChangeAll(const TSpellDialogFinding& finding, std::u16string replacement)
+    {
+        return SpellDialogButtonClick(loaded.get(), finding, sdbChangeAll, replacement, -1);
+    }
+
+    // One call of the installed AutoCorrect step.
+    struct TTaughtPair {
+        int32_t Language = 0;
+        std::u16string Word;
+        std::u16string Replacement;
+    };
+    std::vector<TTaughtPair> taught;
 };
 
 TEST_F(SpellingCommandsTest, ChangeAllTeachesAutocorrectExceptFromProtectedDocuments)
 {
     LoadRtf("{\\rtf1\\ansi\\lang1033 teh end\\par}");
-    TSpellDialogFinding finding;
-    finding.Checker = SpellcheckManager().FindSpellchecker(1033);
+    const TSpellDialogFinding finding = EnglishFinding(u"teh");
     ASSERT_NE(finding.Checker, nullptr);
-    finding.Language = 1033;
-    finding.Word = u"teh";
-    std::u16string replacement = u"the";
 
     DocFileState(*loaded).Password = EncryptionManager().ScramblePassword("secret");
-    EXPECT_EQ(SpellDialogButtonClick(loaded.get(), finding, sdbChangeAll, replacement, -1), sdrReplace);
-    EXPECT_EQ(AutocorrectPairs(), u"");
+    EXPECT_EQ(ClickChangeAll(finding, u"the"), sdrReplace);
+    EXPECT_TRUE(taught.empty());
     // The run's own list has the pair either way.
     EXPECT_EQ(finding.Checker->ChangeAllReplacement(u"teh").value_or(u""), u"the");
 
     DocFileState(*loaded).Password.Clear();
-    EXPECT_EQ(SpellDialogButtonClick(loaded.get(), finding, sdbChangeAll, replacement, -1), sdrReplace);
-    EXPECT_EQ(AutocorrectPairs(), u"teh\tthe");
+    EXPECT_EQ(ClickChangeAll(finding, u"the"), sdrReplace);
+    ASSERT_EQ(taught.size(), 1u);
+    EXPECT_EQ(taught[0].Language, 1033);
+    EXPECT_EQ(taught[0].Word, u"teh");
+    EXPECT_EQ(taught[0].Replacement, u"the");
 }
 
 } // namespace
